A POST to outputs, outputs/remap or schedule whose "command" is not one the endpoint has, such as a mistyped "enabel" or "relaod", changes nothing, yet no error is written to the result. The client cannot tell that its command was ignored. A command that is not a string, such as a number, goes unnoticed in the same way on these three endpoints.

These requests should get a 400 error result that says what is wrong with the command and which commands the endpoint accepts. Valid commands must keep their present effects and messages.

The three endpoints outputs, outputs/remap and schedule compare the command text with the words they know and act on a match. When nothing matches, control falls out of the inner condition and the result stays exactly as it came in. The comment in the outputs branch even says so: another command changes nothing and sets no result. The request still counts as handled, so nothing further marks it as wrong.

That conflicts with what the API promises. Every PlayerResource answer is meant to be a result document with "Status", "respCode" and "Message", and a handler that leaves the result alone has said nothing about the outcome. What the client finally receives depends on the code that calls HandlePost, and I still have to check whether it supplies a default. If it does, the default is probably an OK, which would be worse than an empty answer, because a command that was ignored would look like one that worked.

Take a POST to outputs with the body {"command": "enabel"}. In the present code command is "enabel", neither comparison holds, channel output keeps its state and the result is untouched. With the change the same request still leaves channel output alone, but the result carries code 400 and the message "'command' field not recognized: 'enabel', expected 'enable' or 'disable'". The sender sees both the typo and the right words.

The second example is a POST to schedule with {"command": 1}. commandOf returns "" for a value that is not a string, so the comparison with "reload" fails and the request passes silently. If I quoted the text from commandOf in the error, the message would complain about an empty command that the client never sent. I therefore look at the type of the value first, and this request gets "'command' field is not a string, expected 'reload'". A command that really is the empty string is reported as not recognized, with empty quotes, which is accurate.

The wording belongs in one place, because three branches need the same error and differ only in the commands they accept. A small function next to commandOf takes the request data, the accepted commands as text and the result, and it calls SetErrorResult with 400. It relies on the "command" member being there, and each of the three branches has already returned through commandMissing when it is not. The code 400 is the one that a failed remap reload already uses, so clients meet no new kind of status.

I considered returning false from HandlePost instead. That value stands for an endpoint that does not exist, and the caller then reports it as unknown. The endpoint does exist here and only the command is wrong, so that report would send the client looking in the wrong place. I also considered making commandMissing stricter. It does not know which commands an endpoint accepts, though, and any other branch that uses it would change its behaviour as well.

The command comes from the request body and can be long, so the message quotes it through LoggableExcerpt with a limit of 64 bytes. That function also turns control characters into spaces and adds "..." when there was more text. The accepted commands come after the excerpt, so they appear in full however long the bad command is.

In the remap and schedule branches I test for the wrong command first and return true after writing the error. The normal path then sits one level less deep, and the remap failure message is no longer nested inside two conditions. Returning true is right because the request has been answered. The outputs branch has two valid commands, so a final else fits it better than an early return. The comparisons remain case-sensitive: "Reload" was ignored before and now gets the error.

The effects of valid commands stay as they are. "enable" and "disable" call the same functions and set the same messages, and a remap reload that fails still appends the loader's text to its 400 message. The schedule branch still writes its OK when no scheduler exists. That is a separate question about what the message claims, and I leave it alone. Two comments need correcting: the one in the outputs branch, which would become false, and the one above HandlePost, which should say that these three endpoints reject unknown commands.

A test should post an unknown command to each of the three endpoints and check for code 400 and a message that names the accepted commands. For outputs it should also check that ChannelOutputEnabled returns the same value before and after. One numeric command should pin down the message about the type, and one very long command should show that the message stays short. The valid commands deserve a check too, so that their messages are known to be unchanged. A client that sends an unknown command and ignores the answer notices no difference, while one that checks the answer now sees an error, which is the purpose of the change.

@@ -26,6 +26,19 @@
     const Json::Value& c = data["command"];
     // A non-string command becomes "", which matches no command branch.
     return c.isString() ? c.asString() : "";
+}
+
+// Writes the 400 error for a command the endpoint does not have into result. accepted lists the
+// commands it does have, quoted, for the message. data must have passed commandMissing.
+void setUnknownCommand(const Json::Value& data, const std::string& accepted, Json::Value& result) {
+    std::string problem;
+    if (data["command"].isString()) {
+        // The text comes from the request and can be long, so only its start is repeated.
+        problem = "'command' field not recognized: '" + LoggableExcerpt(commandOf(data), 64) + "'";
+    } else {
+        problem = "'command' field is not a string";
+    }
+    SetErrorResult(result, 400, problem + ", expected " + accepted);
 }
 
 // Splits "name/marker/arg" at the last marker: name and arg.
@@ -105,9 +118,10 @@
     return true;
 }
 
-// Returns true when the endpoint was recognized, with result filled or, for some branches, left as
-// is. Returns false for an unknown endpoint. rest holds the endpoint minus whichever prefix its
-// branch strips.
+// Returns true when the endpoint was recognized, with result filled or, for some branches that only
+// log, left as is. "outputs", "outputs/remap" and "schedule" answer a command they do not have with
+// a 400 error. Returns false for an unknown endpoint. rest holds the endpoint minus whichever prefix
+// its branch strips.
 bool PlayerResource::HandlePost(const std::string& endpoint, const http_request& req, const Json::Value& data,
                                 Json::Value& result) {
     std::string rest = endpoint;
@@ -137,34 +151,40 @@
     } else if (endpoint == "outputs") {
         if (commandMissing(data, result)) return true;
         std::string command = commandOf(data);
-        // A command other than "enable" or "disable" changes nothing and sets no result.
+        // A command other than "enable" or "disable" changes nothing and is answered with a 400.
         if (command == "enable") {
             EnableChannelOutput();
             SetOKResult(result, "channel output enabled");
         } else if (command == "disable") {
             DisableChannelOutput();
             SetOKResult(result, "channel output disabled");
+        } else {
+            setUnknownCommand(data, "'enable' or 'disable'", result);
         }
     } else if (endpoint == "outputs/remap") {
         if (commandMissing(data, result)) return true;
-        if (commandOf(data) == "reload") {
-            std::string error;
-            // On failure the loader's error text is appended to the 400 message.
-            if (LoadChannelRemaps(error))
-                SetOKResult(result, "channel remaps reloaded");
-            else
-                SetErrorResult(result, 400, "channel remaps not reloaded: " + error);
-        }
+        if (commandOf(data) != "reload") {
+            setUnknownCommand(data, "'reload'", result);
+            return true;
+        }
+        std::string error;
+        // On failure the loader's error text is appended to the 400 message.
+        if (LoadChannelRemaps(error))
+            SetOKResult(result, "channel remaps reloaded");
+        else
+            SetErrorResult(result, 400, "channel remaps not reloaded: " + error);
     } else if (replaceStart(rest, "playlists/", "")) {
         // The raw request body, not the parsed data, is passed on so it can be logged as sent.
         if (!HandlePostPlaylists(rest, req.get_content())) return false;
     } else if (endpoint == "schedule") {
         if (commandMissing(data, result)) return true;
-        if (commandOf(data) == "reload") {
-            // The reload is skipped when no scheduler exists, yet the OK result is still written.
-            if (scheduler) scheduler->ReloadScheduleFile();
-            SetOKResult(result, "Schedule reload triggered");
-        }
+        if (commandOf(data) != "reload") {
+            setUnknownCommand(data, "'reload'", result);
+            return true;
+        }
+        // The reload is skipped when no scheduler exists, yet the OK result is still written.
+        if (scheduler) scheduler->ReloadScheduleFile();
+        SetOKResult(result, "Schedule reload triggered");
     } else if (replaceStart(rest, "volume/", "")) {
         int volume = std::stoi(rest, nullptr, 10);
         // Report what is now in effect: the output layer clamps to 0..100.
